Completing onboarding lets the page choose only the summary model. The speech provider and model are fixed, so a user who wants another speech setup has it overwritten when the flow completes.

Let the complete_onboarding command also accept optional transcriptionProvider and transcriptionModel arguments. A model alone applies to the default provider. Another provider without a model, or an empty text for either argument, is refused before anything is written. When another provider is chosen, the parakeet download state keeps its loaded value. Calls that send neither argument, and the existing C++ function, must behave as today.

complete_onboarding runs three writes: the summary model configuration, the transcription configuration and the onboarding record. The first and the third take their model from the caller. The second always passes qv::audio::providers::PARAKEET and TRANSCRIPTION_MODEL to save_transcript_config, and the comment above it says outright that the speech provider and model are fixed by this program. For the common first run that is a good default, but it leaves no way to finish the flow with any other speech setup.

The limitation costs more than one extra click. The transcription settings live in a single row, so completing the flow replaces whatever was there with the fixed pair. Someone who resets onboarding and goes through it again therefore loses a speech configuration made in the meantime and has to restore it by hand. The page cannot prevent this, because the command offers no argument that would carry the choice.

The present failure is also silent. The parameter extraction looks up only the keys that the command declares. A payload with model "m" and transcriptionModel "x" is accepted today, "x" is ignored, TRANSCRIPTION_MODEL is stored, and the call resolves with null. With the new arguments, the same payload stores "x" under the default provider. A payload with only model "m" keeps storing PARAKEET and TRANSCRIPTION_MODEL.

The natural place for the option is the command registration. Parameters there may be std::optional, and an optional parameter is absent when its key is missing or null. Existing pages that send only model therefore need no change. A separate command would duplicate the whole completion sequence for the sake of two values, and the page would have to decide which of the two commands to call.

The public function complete_onboarding takes the store opener, the state and the summary model, and the tests call it in exactly that form. Its declaration stands in the header, so I leave the signature alone. The body moves into a file-local function, complete_with_choice, which receives a small CompletionChoice struct. The public function becomes a thin wrapper that sets only the summary model, so both entry points share one sequence of writes and cannot drift apart.

CompletionChoice carries the defaults as member initialisers: speech_provider starts as PARAKEET and speech_model as TRANSCRIPTION_MODEL. A choice on which nobody sets the speech members is therefore exactly what the program writes today, and neither entry point has to repeat the fallback. The struct also avoids a row of adjacent string parameters, where the summary model and the speech model could be swapped without the compiler noticing.

The two arguments are not independent, and completion_choice settles how they combine. A model without a provider is taken as a model of the default provider, since that is the only provider the flow has known so far. A provider other than the default without a model is refused, because TRANSCRIPTION_MODEL means nothing to another provider. Storing that pair would look like success now and probably fail later, when transcription starts. Naming the default provider without a model is harmless, so it is accepted and gets the default model.

For example, model "m" with transcriptionProvider "other" and no transcriptionModel is rejected with "Failed to complete onboarding: transcriptionModel is required for the provider other". Today the same payload succeeds and quietly stores the fixed pair. Adding transcriptionModel "x" gets past this check, and save_transcript_config then receives "other" and "x" instead of the two constants. Whether "other" is acceptable as a provider is a separate question, which I leave to the repository.

An empty text is a different case from an absent argument. A page that binds an input field may well send "" where it means nothing, and treating that as a valid model would store a blank configuration. Mapping it silently to the default is possible too, but that would hide a mistake on the page. I refuse an empty provider and an empty model with a text that names the argument. The existing model argument keeps its present rules, since tightening it would change calls that succeed now.

The order of the check matters. The sequence keeps earlier writes when a later one fails, so a bad combination found at the transcription step would leave the summary configuration already replaced. The lambda therefore builds the choice first and returns the error before complete_with_choice runs. The settings repository declares that it checks provider ids before any statement, so an unknown provider should fail at the second write. In that case the summary write stays, just as it does for any failure at that step today, and the record is not marked as completed.

The record needs one adjustment as well. Completion currently sets model_status.parakeet to "downloaded" whatever the loaded record said. That is reasonable when PARAKEET is the provider being configured, but with another provider the flow has no grounds to claim that download. I set the field only when speech_provider equals PARAKEET and otherwise leave the loaded value. A record that says "not_downloaded" then still says so after completion with another provider. The step, the completed flag and the summary fields are set exactly as before.

I do not add the chosen speech provider or model to the onboarding record. The record's fields are a stored format declared in the header, and the database already holds the transcription configuration, so a second copy could disagree with it. The information log after the transcription write does change, because its text has the provider's name written into it. It now prints the provider and the model from the choice, so the log reports what was actually stored.

For the parameters, the speech model uses path_arg, as the summary model already does. A model name probably ends up in a file path, and path_arg refuses control characters with a text that names the key. It supports optional texts, so an absent value passes through. The provider is an identifier matched exactly by the repository and not part of a path, so the plain arg is enough. Neither check tells whether the model exists, and the summary model gets no such check in this sequence either.

Tests should first pin that the three-argument complete_onboarding still stores the default pair and marks both models as downloaded. Through the command, a model alone should land under the default provider, and a full pair with an accepted provider should be stored as given while model_status.parakeet keeps its loaded value. A foreign provider without a model, an empty provider and an empty model should each be rejected, with the settings and the onboarding record unchanged afterwards. That last assertion matters most, because it guards the check's position ahead of the writes.

@@ -4,7 +4,9 @@
  * name, so the same logic runs over a store collection or the running application's stores.
  * Failures travel back as text, except on loading, which falls back to defaults. The command
  * functions wrap the plain operations, adding a message prefix and a JSON result, and the
- * registration at the end binds them to the application.
+ * registration at the end binds them to the application. The complete_onboarding command takes more
+ * than the function of that name: an optional speech provider and model, which fall back to this
+ * program's defaults.
  */
 #include "app/onboarding.hpp"
 
@@ -21,8 +23,38 @@
 
 constexpr const char* TARGET = "app_lib::onboarding";
 // The same identifier that reading the transcript configuration falls back to when none is stored,
-// so completing the flow writes that default down explicitly.
+// so completing the flow without a speech model writes that default down explicitly. It belongs to
+// the PARAKEET provider only.
 constexpr const char* TRANSCRIPTION_MODEL = "parakeet-tdt-0.6b-v3-int8";
+
+// The models that completing the flow writes down. The speech members start as this program's
+// defaults, so a caller that sets the summary model alone gets those.
+struct CompletionChoice {
+    std::string summary_model;
+    std::string speech_provider = qv::audio::providers::PARAKEET;
+    std::string speech_model = TRANSCRIPTION_MODEL;
+};
+
+// Joins the command's arguments into one choice, or says why they do not fit together. It is called
+// before any write, so a refused choice leaves the database and the record as they were. Whether
+// the provider is a known one is left to the settings repository.
+qv::expected<CompletionChoice, std::string> completion_choice(std::string summary_model,
+                                                              std::optional<std::string> provider,
+                                                              std::optional<std::string> speech_model) {
+    CompletionChoice choice;
+    choice.summary_model = std::move(summary_model);
+    if (provider && provider->empty())
+        return qv::unexpected("transcriptionProvider must not be empty");
+    if (speech_model && speech_model->empty())
+        return qv::unexpected("transcriptionModel must not be empty");
+    // The default model means nothing to another provider, so naming one calls for its model too.
+    if (provider && *provider != choice.speech_provider && !speech_model)
+        return qv::unexpected("transcriptionModel is required for the provider " + *provider);
+    // A model that comes without a provider is taken as one of the default provider's.
+    if (provider) choice.speech_provider = std::move(*provider);
+    if (speech_model) choice.speech_model = std::move(*speech_model);
+    return choice;
+}
 
 // The one source of stamps for default and saved records, so both carry the same format.
 std::string now_stamp() { return qv::timefmt::db_stamp(qv::timefmt::now_utc()); }
@@ -140,12 +172,15 @@
     return Json(nullptr);
 }
 
+namespace {
+
 // Runs three writes in order: summary model, transcription model, then the record. The first
 // failure ends the call and earlier writes stay, so the record is saved as completed only after
 // both database writes have succeeded.
-qv::expected<Json, std::string> complete_onboarding(const StoreOpener& stores, qv::state::AppState& state,
-                                                    const std::string& model) {
+qv::expected<Json, std::string> complete_with_choice(const StoreOpener& stores, qv::state::AppState& state,
+                                                     const CompletionChoice& choice) {
     using qv::database::repositories::setting::SettingsRepository;
+    const std::string& model = choice.summary_model;
     qv::log::info(TARGET, "Completing onboarding with builtin-ai model: {}", model);
     auto& pool = state.db_manager.pool();
     if (auto r = SettingsRepository::save_model_config(pool, std::string(qv::llm_providers::BUILTIN_AI),
@@ -156,31 +191,43 @@
         return qv::unexpected(std::move(text));
     }
     qv::log::info(TARGET, "Saved builtin-ai model config: model={}", model);
-    // The caller chooses only the summary model; the speech provider and model are fixed by this
-    // program.
-    if (auto r = SettingsRepository::save_transcript_config(pool, qv::audio::providers::PARAKEET,
-                                                            TRANSCRIPTION_MODEL);
+    // Unless the caller chose otherwise, these are the default speech provider and its model.
+    if (auto r = SettingsRepository::save_transcript_config(pool, choice.speech_provider,
+                                                            choice.speech_model);
         !r) {
         std::string text = "Failed to save transcription model config: " + r.error().to_string();
         qv::log::error(TARGET, "{}", text);
         return qv::unexpected(std::move(text));
     }
-    qv::log::info(TARGET, "Saved transcription model config: provider=parakeet, model={}",
-                  TRANSCRIPTION_MODEL);
+    qv::log::info(TARGET, "Saved transcription model config: provider={}, model={}",
+                  choice.speech_provider, choice.speech_model);
     // Starts from the stored record so that its version is kept; if it is absent or unreadable,
     // the defaults are completed instead.
     OnboardingStatus status = load_onboarding_status(stores);
     status.completed = true;
-    // Completion jumps to step 4 and marks both models as downloaded, whatever the loaded record
-    // said about them.
+    // Completion jumps to step 4 and marks the summary model as downloaded, whatever the loaded
+    // record said about it. The same goes for model_status.parakeet when PARAKEET is the speech
+    // provider; with another provider the field keeps its loaded value, since completing the flow
+    // then says nothing about that download.
     status.current_step = 4;
-    status.model_status.parakeet = "downloaded";
+    if (choice.speech_provider == qv::audio::providers::PARAKEET)
+        status.model_status.parakeet = "downloaded";
     status.model_status.summary = "downloaded";
     status.model_status.selected_summary_model = model;
     if (auto r = save_onboarding_status(stores, status); !r)
         return qv::unexpected("Failed to save completed onboarding status: " + r.error());
     qv::log::info(TARGET, "Onboarding completed successfully with model: {}", model);
     return Json(nullptr);
+}
+
+}  // namespace
+
+// The caller names only the summary model here; the speech provider and model are the defaults.
+qv::expected<Json, std::string> complete_onboarding(const StoreOpener& stores, qv::state::AppState& state,
+                                                    const std::string& model) {
+    CompletionChoice choice;
+    choice.summary_model = model;
+    return complete_with_choice(stores, state, choice);
 }
 
 }  // namespace app_lib::onboarding
@@ -253,13 +300,21 @@
         "reset_onboarding_status_cmd", Exec::Task,
         [](App& app) { return reset_onboarding_status_cmd(shell_store_opener(app)); }, app_handle());
     // The only one of the four commands that needs the database state, as it alone writes settings
-    // outside the store file.
+    // outside the store file. Both speech arguments may be missing or null, and a call that sends
+    // neither completes with the defaults.
     t.add(
         "complete_onboarding", Exec::Task,
-        [](App& app, std::shared_ptr<qv::state::AppState> state, std::string model) {
-            return complete_onboarding(shell_store_opener(app), *state, model);
+        [](App& app, std::shared_ptr<qv::state::AppState> state, std::string model,
+           std::optional<std::string> provider,
+           std::optional<std::string> speech_model) -> qv::expected<Json, std::string> {
+            auto choice =
+                completion_choice(std::move(model), std::move(provider), std::move(speech_model));
+            if (!choice) return qv::unexpected("Failed to complete onboarding: " + choice.error());
+            return complete_with_choice(shell_store_opener(app), *state, *choice);
         },
-        app_handle(), qv::shell::state<qv::state::AppState>("state"), path_arg<std::string>("model"));
+        app_handle(), qv::shell::state<qv::state::AppState>("state"), path_arg<std::string>("model"),
+        arg<std::optional<std::string>>("transcriptionProvider"),
+        path_arg<std::optional<std::string>>("transcriptionModel"));
 }
 
 }  // namespace app_lib::onboarding
